A mailing label only copes with a missing second street line. If the first street is blank, the label has a gap in the middle of the address. If the city or state is blank, the last line starts with a stray blank or has two in a row, and a missing first name puts a blank before the last name. Labels should leave out whatever is blank in a player's name and address, closing up both lines and spacing, so that incomplete records still print as tidy addresses. Labels for complete records must print as they do now.

lsPlayersLabelPrint treats one field as optional. It reads STREET2, trims it to see whether it holds any text, and prints that line only if it does. Every other field is assumed to be filled: the name is always FNAME, a blank and LNAME, STREET1 always gets a line, and the last line is always CITY followed by a tail built from a blank, STATE, another blank and the formatted ZIPCODE. The separators are fixed text, so they stay even when the value beside them is empty.

Take a player Ann Lee with an empty STREET1, "PO Box 12" in STREET2, "Springfield" as CITY, an empty STATE and a zip code that formats as "62704". Today the label has the name, then an empty line, then "PO Box 12", then "Springfield" followed by two blanks and "62704". With the new code, the box number comes directly below the name and the last line reads "Springfield 62704".

A second player has only LNAME "Lee", a street, no CITY, STATE "IL" and zip code "62704". At present the name text passed to printWrappedFitted is " Lee", and the last line consists of an empty city and the tail " IL 62704", so it starts with a blank. Afterwards the two texts are "Lee" and "IL 62704".

The rule I want is the one STREET2 already follows: a value that is empty after trimming counts as absent. I put it in one helper, filledParts, which keeps the parts that hold text, in their order and exactly as stored. A second helper, joinFilled, puts one blank between those parts. Trimming only decides whether a part is present. I do not print the trimmed value, because that would alter labels whose fields are filled but happen to carry leading or trailing blanks, and nobody needs those to change.

I considered adding an if around each line, as the code does for STREET2. That handles an empty STREET1, but not the separators: the name has two parts and the last line has three, so the conditions would multiply. Filtering the parts first and joining the rest gives the right spacing for any combination. It also makes STREET2 an ordinary case, so the hasStreet2 flag is no longer needed.

The last line needs more care than a plain join. Its state and zip code go to printFitted as the kept tail, because a long city may be cut but the tail must stay whole. Joining all three parts into one string would lose that distinction, and a long city could then cost the label its zip code. So cityLineOf returns the city and the tail separately, and puts a blank in front of the tail only when both hold text. When there is no city, the tail alone makes up the line and is still the part that is never cut.

The line count must follow what is really printed. addressLines is 3 or 2 today, depending on STREET2 alone, and nameLines is derived from it by subtracting it from report.linesLeft() and bounding the result between 1 and 2. I now count the filled streets plus one for the city line if it has any content. For Ann Lee that gives 2 instead of 3, so a line that is not printed no longer counts against a long name. The bounds stay at 1 and 2, so a name still never takes more than two lines.

For a complete record nothing changes. The name is still the first name, one blank and the last name, the streets come in the same order, and the tail is still a blank, the state, a blank and the zip code. The count is 3 with a second street and 2 without one, as before. If the name is blank altogether, its line is left out and the address starts at the top of the label. If every field is blank, no text is written, but the row still takes its label position, because this function only decides what goes inside the label and the final newLine call still runs.

One point depends on PrintFormats::zipCode. It returns "62704" when the last four digits are blank, and I expect it to return an empty or blank text when no digit was typed at all. If it left the dash of the edit mask in place, the dash would count as text and still be printed, as it is today. That should be checked alongside this change, but the right place to handle it would be the formatter, not the label.

Tests should pin down the printed texts and their positions for a complete record with and without STREET2, to show that these stay the same. Then they should cover an empty STREET1 with a filled STREET2, a missing city, a missing state, a missing zip code, and a name with only one of its two parts. A field holding nothing but blanks should give the same label as an empty one. A long city with no state is also worth a case, since there the city must be cut and the zip code must stay whole.

@@ -3,7 +3,48 @@
 #include "printformats.h"
 #include "reportsetup.h"
 #include "data/table.h"
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The parts of a name or an address that hold any text, as stored and in
+// their order.
+QStringList filledParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled;
+}
+
+// The filled parts as one text, with a blank between them.
+QString joinFilled(const QStringList& parts)
+{
+    return filledParts(parts).join(' ');
+}
+
+// The last line of an address, in the two pieces that are fitted differently.
+struct CityLine {
+    QString city;
+    QString stateAndZip;   // starts with a blank when it follows a city
+
+    bool isEmpty() const { return city.isEmpty() && stateAndZip.isEmpty(); }
+};
+
+CityLine cityLineOf(const Table& players)
+{
+    CityLine result;
+    result.city = joinFilled({players.asString("CITY")});
+    result.stateAndZip = joinFilled({players.asString("STATE"), PrintFormats::zipCode(players.asString("ZIPCODE"))});
+    if (!result.city.isEmpty() && !result.stateAndZip.isEmpty())
+        result.stateAndZip = " " + result.stateAndZip;
+    return result;
+}
+
+}   // namespace
 
 TPlayerLabels::TPlayerLabels(Table& players, QObject* parent)
     : QObject(parent), lsPlayers(this), rsLabels(this), tbplayers(players)
@@ -50,25 +91,26 @@
 
 // Each line stays inside the label: a long name takes the label's spare
 // line before it is set smaller, and any line is cut with an ellipsis only
-// when even that is not enough.
+// when even that is not enough. Blank parts of the name and address are left
+// out, and a line with nothing on it takes no room.
 void TPlayerLabels::lsPlayersLabelPrint(ReportCanvas& report, TLabelShell&, bool&)
 {
     auto line = [&report](const QString& text, const QString& keptTail = {}) {
         report.printFitted(text, ReportCanvas::smallestReadableSize, keptTail);
         report.newLine();
     };
-    const QString street2 = tbplayers.asString("STREET2");
-    const bool hasStreet2 = !street2.trimmed().isEmpty();
-    const int addressLines = hasStreet2 ? 3 : 2;
+    const QString name = joinFilled({tbplayers.asString("FNAME"), tbplayers.asString("LNAME")});
+    const QStringList streets = filledParts({tbplayers.asString("STREET1"), tbplayers.asString("STREET2")});
+    const CityLine cityLine = cityLineOf(tbplayers);
+    const int addressLines = int(streets.size()) + (cityLine.isEmpty() ? 0 : 1);
     const int nameLines = qBound(1, report.linesLeft() - addressLines, 2);
-    report.printWrappedFitted(tbplayers.asString("FNAME") + " " + tbplayers.asString("LNAME"),
-                              ReportCanvas::smallestReadableSize, nameLines);
-    line(tbplayers.asString("STREET1"));
-    if (hasStreet2)
-        line(street2);
+    if (!name.isEmpty())
+        report.printWrappedFitted(name, ReportCanvas::smallestReadableSize, nameLines);
+    for (const QString& street : streets)
+        line(street);
     // A long city is cut before the state and zip code, which the mail needs whole.
-    line(tbplayers.asString("CITY"),
-         " " + tbplayers.asString("STATE") + " " + PrintFormats::zipCode(tbplayers.asString("ZIPCODE")));
+    if (!cityLine.isEmpty())
+        line(cityLine.city, cityLine.stateAndZip);
     report.newLine();
 }
 
